A program that uses the R5900's unsigned saturating adds and subtracts (padduw, psubuw, padduh, psubuh, paddub, psubub) stops with an unknown-instruction fault. Decode and run them, so that sums clamp at the lane's maximum and differences at zero, and the disassembler can name them.

The mmi1 switch goes from pceqb at sa 0x0a to pextuw at 0x12, and on to pextuh at 0x16, pextub at 0x1a and qfsrv at 0x1b. The codes 0x10, 0x11, 0x14, 0x15, 0x18 and 0x19, where the unsigned saturating adds and subtracts sit, match no case, so they reach unknown(w), whose Op faults when it runs. These instructions are common in pixel code: adding brightness to packed bytes needs 0xff as a ceiling, and fading needs zero as a floor. A program that uses them therefore cannot get past the first one.

The rest of the machinery already fits. The handlers for pceqw and pminh are lanewise instantiated with a per-lane function, and these six instructions differ from them only in that function. I therefore add two small templates next to min and let lanewise handle the lanes, instead of writing a separate handler for each width. For the sum, I could widen to 64 bits and compare with the maximum, but with unsigned lanes the wrapped result is smaller than the first operand exactly when a carry was lost. That one comparison works for words, halfwords and bytes alike. The cast back to T has to come before the comparison, because bytes and halfwords are promoted to int and would not wrap by themselves.

Take a byte lane with 0xf0 in rs and 0x20 in rt. Today paddub, sa 0x18, decodes to unknown and faults. With the new case the sum wraps to 0x10, which is below 0xf0, so the lane becomes 0xff. For psubub with 0x10 in rs and 0x20 in rt, today's outcome is the same fault, and the new result is 0x00 instead of the wrapped 0xf0. Equal operands also give zero.

A test should pin down each width with one lane that clamps and a neighbour that does not, which also shows that no carry crosses lanes. A sum that lands exactly on the maximum, such as 0xfe plus 0x01, should give 0xff, and 0xff plus 0xff should give 0xff as well. The operand order of the subtraction, rs minus rt, deserves its own check. decode_mmi keeps its signature, so its caller in the main decoder needs no change. Instruction costs are set where a page is decoded, and I still have to check that they cover these words.

@@ -67,6 +67,16 @@
 T max(T a, T b) { return a > b ? a : b; }
 template <typename T>
 T min(T a, T b) { return a < b ? a : b; }
+// The saturating forms, for unsigned lanes only: a sum stops at the lane's
+// maximum and a difference at zero.
+template <typename T>
+T add_sat(T a, T b) {
+  // The sum is cut to the lane first; it is below a exactly when a carry was lost.
+  const T r = static_cast<T>(a + b);
+  return r < a ? static_cast<T>(~T{0}) : r;
+}
+template <typename T>
+T sub_sat(T a, T b) { return a > b ? static_cast<T>(a - b) : T{0}; }
 
 const Op* pand(Core& c, const Op* o) {
   // Bitwise ops need no lane view and work on the two 64-bit halves; each half is read before it
@@ -266,8 +276,14 @@
     case 0x06: return m(lanewise<std::uint16_t, eq<std::uint16_t>>, "pceqh", kRdRsRt, w);
     case 0x07: return m(lanewise<std::int16_t, min<std::int16_t>>, "pminh", kRdRsRt, w);
     case 0x0a: return m(lanewise<std::uint8_t, eq<std::uint8_t>>, "pceqb", kRdRsRt, w);
+    case 0x10: return m(lanewise<std::uint32_t, add_sat<std::uint32_t>>, "padduw", kRdRsRt, w);
+    case 0x11: return m(lanewise<std::uint32_t, sub_sat<std::uint32_t>>, "psubuw", kRdRsRt, w);
     case 0x12: return m(pext<std::uint32_t, true>, "pextuw", kRdRsRt, w);
+    case 0x14: return m(lanewise<std::uint16_t, add_sat<std::uint16_t>>, "padduh", kRdRsRt, w);
+    case 0x15: return m(lanewise<std::uint16_t, sub_sat<std::uint16_t>>, "psubuh", kRdRsRt, w);
     case 0x16: return m(pext<std::uint16_t, true>, "pextuh", kRdRsRt, w);
+    case 0x18: return m(lanewise<std::uint8_t, add_sat<std::uint8_t>>, "paddub", kRdRsRt, w);
+    case 0x19: return m(lanewise<std::uint8_t, sub_sat<std::uint8_t>>, "psubub", kRdRsRt, w);
     case 0x1a: return m(pext<std::uint8_t, true>, "pextub", kRdRsRt, w);
     case 0x1b: return m(qfsrv, "qfsrv", kRdRsRt, w);
   }
